Most of the Board tests that place tokens or burst fields read back only the few fields they expect to change. A token or a colour that lands on any other field can therefore slip through, in some tests without even a check of the total. These tests should account for all 81 fields and say at which moment a position was wrong. We also want coverage for each field bursting alone, a burst among neighbours of mixed colours, four corners bursting in one sweep, and two bursts that share neighbours. Existing checks must stay as strict.

Most of the tests that play a position out read it back through expectField, one call per field. That helper compares the count and the owner of the field it is given and says nothing about the rest of the board. A burst is a rule about where tokens go, so it is also a rule about where they do not go, and that second half is mostly unchecked.

EmptiedFieldKeepsItsOwner shows the gap well. Blue puts two tokens on (8, 8), one sweep runs, and the test reads (8, 8), (7, 8) and (8, 7). If the burst also dropped a Blue token on (7, 7), all three calls would still pass, and this test does not compare a total. With a check of the whole board, (7, 7) is expected to hold 0 tokens and be Red, so the stray token fails on both count and owner.

Where a total is compared, it helps only with counts. In CornerBurstHandsOneTokenToEachNeighbour the sum of 2 would expose an extra token, but not an owner that changed on a field with no tokens. If the burst turned (1, 1) Blue and left its count at 0, the sum would still be 2 and the named fields would still match. The owner is part of the state that expectField already treats as worth checking, so the untouched fields deserve the same care.

FieldFarOverCapacityBurstsOncePerSweep is thinner still. After the first sweep it reads 5 tokens on (4, 4) and 1 on (4, 3), and leaves the other three neighbours alone until the second sweep. It never compares an owner in its middle steps. The intended picture is simple: the centre goes 9, 5, 1 while each of the four neighbours goes 0, 1, 2, all of it Red. I want the test to state exactly that after each sweep.

The helper I have in mind takes a list of fields that differ from an empty board and checks all 81. It builds an expected array of Cell, whose default is count 0 and owner RED, writes the listed fields into it, and then runs expectField over every column and row. Unlisted fields are thereby held to the state that SetUp creates through reset. Reusing expectField keeps the failure message with the field's coordinates.

An alternative is to add totalTokens to every test that lacks it. That is shorter, but it misses the owner problem and reports only that some number is off, not which field caused it. Another is to compare nine-line text drawings of the board. A drawing reads well for crowded positions, but these positions touch a handful of fields, so most of each drawing would be empty rows. A list stays close to the coordinates the tests already use.

One subtlety comes with the default. A field that Blue emptied keeps Blue as its owner at count 0, so it is not the same as an untouched field. It has to appear in the list, as (8, 8) does with count 0 and BLUE. A field emptied by Red matches the default, so listing it is optional. I still list it in the tests with literal positions where the emptying is the point, because the reader should see it.

Several tests check the board after more than one sweep, and a failure inside a shared helper points at the helper's line. I therefore give the helper a short description of the moment, such as the first sweep or the quiet one, and put it on the trace. The loop over placed rows already traces its case, so the two labels combine there without further work.

With whole-board checks available, the basic rule can be tested for every field instead of a sample. For each field I reset, put exactly its capacity there, sweep once and expect one Red token on each neighbour and nothing elsewhere. Corner (0, 0) gets 2 tokens and should leave 1 on (1, 0) and 1 on (0, 1). Centre (4, 4) gets 4 tokens and should leave 1 on each of its four neighbours. No chain can start, because a single token is below even a corner's capacity of 2, and so the second sweep must be quiet and change nothing.

That loop needs the neighbours of an arbitrary field, so a second small helper lists the adjacent coordinates that lie on the board. It derives them from the coordinates and BOARD_CELLS, not from the board's capacity. An error in the capacity and an error in the expectation are then unlikely to cancel each other. The same helper serves the overfull centre field, whose four neighbours hold equal counts after each sweep.

Colour deserves its own case. The header says that every token handed on by a burst takes the colour of currentPlayer, and a neighbour's existing tokens must turn with it. I surround a Blue centre field with one Red token, two Red tokens, one Blue token and an empty field, and keep a Red field on the diagonal. After the burst the neighbours hold 2, 3, 2 and 1 Blue tokens, and the diagonal field still has its 2 Red ones. The fullest neighbour stays at 3 of 4, so the case tests conversion without a chain. canPlace should then refuse Red on a captured field and allow Red on the emptied centre.

The last two cases concern several bursts in one sweep. Four full corners have separate neighbours, so a single sweep should leave eight fields with one token each, and the next sweep should be quiet. With (0, 0) at 2 and (1, 1) at 4, both bursts feed (1, 0) and (0, 1). Those two fields end at 2 tokens, below their capacity of 3, while (2, 1) and (1, 2) end at 1. The sum stays at 6.

I choose these positions so that the result does not depend on whether a sweep runs by columns or by rows. The existing chain test already pins that a token handed down is met in the same sweep, and I do not want the new cases to fix a finer order that the header does not promise. Each new position either has no chain or has bursts that give the same result in either order.

No existing expectation should weaken. Every field now read by expectField goes into a list with the same count and owner, and the totals and countTokens comparisons stay beside the lists. In the reset test I also check the position before the second reset: one Blue token on (3, 3), one on each of its four neighbours, and Blue as owner of the empty (0, 0). That proves there is really something to clear before the board is expected to be entirely empty and Red.

@@ -51,6 +51,43 @@
         const Cell& cell = board.cellAt(column, row);
         EXPECT_EQ(cell.count, count) << "field (" << column << ", " << row << ")";
         EXPECT_EQ(cell.owner, owner) << "field (" << column << ", " << row << ")";
+    }
+
+    // What a test expects one field to hold.
+    struct Field {
+        int column, row, count;
+        PlayerColor owner;
+    };
+
+    // The fields that share an edge with (column, row), each expected to hold the same. Places
+    // beyond the board are left out, so a corner has two and any other edge field three.
+    static std::vector<Field> fieldsBeside(int column, int row, int count, PlayerColor owner) {
+        const std::pair<int, int> places[] = {
+            {column, row - 1}, {column + 1, row}, {column, row + 1}, {column - 1, row}};
+        std::vector<Field> fields;
+        for (const auto& [c, r] : places) {
+            if (c >= 0 && c < BOARD_CELLS && r >= 0 && r < BOARD_CELLS) {
+                fields.push_back({c, r, count, owner});
+            }
+        }
+        return fields;
+    }
+
+    // Checks all 81 fields: the listed ones against the list, every other one for being as reset
+    // leaves it, empty and Red. A field that Blue emptied keeps its owner and has to be listed.
+    void expectBoard(const char* moment, const std::vector<Field>& fields) {
+        SCOPED_TRACE(moment);
+        Cell expected[BOARD_CELLS][BOARD_CELLS]; // [column][row], each empty and Red at first
+        for (const Field& field : fields) {
+            expected[field.column][field.row].count = field.count;
+            expected[field.column][field.row].owner = field.owner;
+        }
+        for (int column = 0; column < BOARD_CELLS; ++column) {
+            for (int row = 0; row < BOARD_CELLS; ++row) {
+                const Cell& cell = expected[column][row];
+                expectField(column, row, cell.count, cell.owner);
+            }
+        }
     }
 
     Board& board = sharedBoard();
@@ -100,14 +137,14 @@
     put(3, 3, 5, BLUE);
     put(0, 0, 0, BLUE);
     ASSERT_FALSE(board.burstStep());
+    std::vector<Field> inProgress = fieldsBeside(3, 3, 1, BLUE);
+    inProgress.push_back({3, 3, 1, BLUE});
+    inProgress.push_back({0, 0, 0, BLUE});
+    expectBoard("before the reset", inProgress);
 
     board.reset();
 
-    for (int column = 0; column < BOARD_CELLS; ++column) {
-        for (int row = 0; row < BOARD_CELLS; ++row) {
-            expectField(column, row, 0, RED);
-        }
-    }
+    expectBoard("after the reset", {});
     EXPECT_EQ(board.cellAt(3, 3).capacity, 4);
     EXPECT_EQ(board.cellAt(0, 0).capacity, 2);
 }
@@ -137,7 +174,7 @@
     put(4, 4, 2, RED);
     currentPlayer = BLUE;
     board.addToken(4, 4);
-    expectField(4, 4, 3, BLUE);
+    expectBoard("after the placement", {{4, 4, 3, BLUE}});
 }
 
 TEST_F(BoardTest, PlacementThatFillsNothingNeedsOneQuietSweep) {
@@ -147,8 +184,7 @@
     board.addToken(0, 1);
 
     EXPECT_TRUE(board.burstStep());
-    expectField(4, 4, 2, RED);
-    expectField(0, 1, 1, RED);
+    expectBoard("after the quiet sweep", {{4, 4, 2, RED}, {0, 1, 1, RED}});
     EXPECT_EQ(totalTokens(board), 3);
 }
 
@@ -159,14 +195,11 @@
     // A field bursts on reaching its capacity, not only beyond it: two tokens in a corner of
     // capacity 2 are enough.
     EXPECT_FALSE(board.burstStep());
-    expectField(0, 0, 0, RED);
-    expectField(1, 0, 1, RED);
-    expectField(0, 1, 1, RED);
+    expectBoard("after the burst", {{0, 0, 0, RED}, {1, 0, 1, RED}, {0, 1, 1, RED}});
     EXPECT_EQ(totalTokens(board), 2);
 
     EXPECT_TRUE(board.burstStep());
-    expectField(1, 0, 1, RED);
-    expectField(0, 1, 1, RED);
+    expectBoard("after the quiet sweep", {{0, 0, 0, RED}, {1, 0, 1, RED}, {0, 1, 1, RED}});
 }
 
 TEST_F(BoardTest, EmptiedFieldKeepsItsOwner) {
@@ -176,9 +209,7 @@
 
     EXPECT_FALSE(board.burstStep());
     // The owner stays Blue at count 0, so an owner alone does not show that a field is taken.
-    expectField(8, 8, 0, BLUE);
-    expectField(7, 8, 1, BLUE);
-    expectField(8, 7, 1, BLUE);
+    expectBoard("after the burst", {{8, 8, 0, BLUE}, {7, 8, 1, BLUE}, {8, 7, 1, BLUE}});
 }
 
 TEST_F(BoardTest, ConvertedFieldBurstsWithinTheSameSweep) {
@@ -189,13 +220,84 @@
     // (0, 0) reaches 2 and bursts, which turns (1, 0) Red with 2 + 1 = 3 tokens, its capacity. The
     // same sweep meets it later, and its burst hands one token back to (0, 0).
     EXPECT_FALSE(board.burstStep());
-    expectField(0, 0, 1, RED);
-    expectField(0, 1, 1, RED);
-    expectField(1, 1, 1, RED);
-    expectField(2, 0, 1, RED);
-    expectField(1, 0, 0, RED);
+    expectBoard("after both bursts",
+                {{0, 0, 1, RED}, {0, 1, 1, RED}, {1, 1, 1, RED}, {2, 0, 1, RED}, {1, 0, 0, RED}});
     EXPECT_EQ(board.countTokens(RED), 4);
     EXPECT_EQ(board.countTokens(BLUE), 0);
+
+    EXPECT_TRUE(board.burstStep());
+}
+
+TEST_F(BoardTest, EachFieldBurstsIntoItsNeighboursAlone) {
+    for (int column = 0; column < BOARD_CELLS; ++column) {
+        for (int row = 0; row < BOARD_CELLS; ++row) {
+            SCOPED_TRACE(::testing::Message() << "burst of (" << column << ", " << row << ")");
+            board.reset();
+            put(column, row, board.cellAt(column, row).capacity, RED);
+
+            // One token is below even a corner's capacity of 2, so no neighbour bursts in turn.
+            EXPECT_FALSE(board.burstStep());
+            expectBoard("after the burst", fieldsBeside(column, row, 1, RED));
+
+            EXPECT_TRUE(board.burstStep());
+            expectBoard("after the quiet sweep", fieldsBeside(column, row, 1, RED));
+        }
+    }
+}
+
+TEST_F(BoardTest, BurstTurnsNeighboursToTheMoversColour) {
+    currentPlayer = BLUE;
+    // Two neighbours are Red, one is Blue and (3, 4) is empty; (3, 3) touches only the corner of
+    // the bursting field.
+    put(4, 3, 1, RED);
+    put(5, 4, 2, RED);
+    put(4, 5, 1, BLUE);
+    put(3, 3, 2, RED);
+    put(4, 4, 3, BLUE);
+    board.addToken(4, 4);
+
+    // The fullest neighbour ends at 3 of 4, so nothing else bursts.
+    EXPECT_FALSE(board.burstStep());
+    expectBoard("after the burst", {{4, 4, 0, BLUE},
+                                    {4, 3, 2, BLUE},
+                                    {5, 4, 3, BLUE},
+                                    {4, 5, 2, BLUE},
+                                    {3, 4, 1, BLUE},
+                                    {3, 3, 2, RED}});
+    EXPECT_EQ(board.countTokens(BLUE), 8);
+    EXPECT_EQ(board.countTokens(RED), 2);
+
+    // Red has lost the captured field but may take the emptied one.
+    EXPECT_FALSE(board.canPlace(4, 3, RED));
+    EXPECT_TRUE(board.canPlace(4, 4, RED));
+}
+
+TEST_F(BoardTest, OneSweepBurstsAllFourCorners) {
+    const std::vector<Field> afterBursts = {
+        {1, 0, 1, RED}, {0, 1, 1, RED}, {7, 0, 1, RED}, {8, 1, 1, RED},
+        {0, 7, 1, RED}, {1, 8, 1, RED}, {7, 8, 1, RED}, {8, 7, 1, RED},
+    };
+    put(0, 0, 2, RED);
+    put(8, 0, 2, RED);
+    put(0, 8, 2, RED);
+    put(8, 8, 2, RED);
+
+    EXPECT_FALSE(board.burstStep());
+    expectBoard("after the bursts", afterBursts);
+
+    EXPECT_TRUE(board.burstStep());
+    expectBoard("after the quiet sweep", afterBursts);
+}
+
+TEST_F(BoardTest, SharedNeighboursGetATokenFromEachBurst) {
+    put(0, 0, 2, RED);
+    put(1, 1, 4, RED);
+
+    // (1, 0) and (0, 1) lie beside both fields and end at 2, one below their capacity.
+    EXPECT_FALSE(board.burstStep());
+    expectBoard("after both bursts",
+                {{1, 0, 2, RED}, {0, 1, 2, RED}, {2, 1, 1, RED}, {1, 2, 1, RED}});
+    EXPECT_EQ(totalTokens(board), 6);
 
     EXPECT_TRUE(board.burstStep());
 }
@@ -225,12 +327,12 @@
         for (bool expected : c.sweepResults) {
             EXPECT_EQ(board.burstStep(), expected);
         }
-        expectField(0, 1, c.countAtRow1, RED);
-        expectField(0, 2, c.countAtRow2, RED);
-        expectField(0, 0, 1, RED);
-        expectField(1, 1, 1, RED);
-        expectField(1, 2, 1, RED);
-        expectField(0, 3, 1, RED);
+        expectBoard("after the quiet sweep", {{0, 1, c.countAtRow1, RED},
+                                              {0, 2, c.countAtRow2, RED},
+                                              {0, 0, 1, RED},
+                                              {1, 1, 1, RED},
+                                              {1, 2, 1, RED},
+                                              {0, 3, 1, RED}});
         EXPECT_EQ(totalTokens(board), 5);
     }
 }
@@ -241,16 +343,17 @@
     put(4, 4, 9, RED);
 
     EXPECT_FALSE(board.burstStep());
-    EXPECT_EQ(board.cellAt(4, 4).count, 5);
-    EXPECT_EQ(board.cellAt(4, 3).count, 1);
-
-    EXPECT_FALSE(board.burstStep());
-    EXPECT_EQ(board.cellAt(4, 4).count, 1);
-    for (const auto& [column, row] : {std::pair{4, 3}, {5, 4}, {4, 5}, {3, 4}}) {
-        EXPECT_EQ(board.cellAt(column, row).count, 2) << column << ", " << row;
-    }
-
-    EXPECT_TRUE(board.burstStep());
+    std::vector<Field> afterFirst = fieldsBeside(4, 4, 1, RED);
+    afterFirst.push_back({4, 4, 5, RED});
+    expectBoard("after the first sweep", afterFirst);
+
+    EXPECT_FALSE(board.burstStep());
+    std::vector<Field> afterSecond = fieldsBeside(4, 4, 2, RED);
+    afterSecond.push_back({4, 4, 1, RED});
+    expectBoard("after the second sweep", afterSecond);
+
+    EXPECT_TRUE(board.burstStep());
+    expectBoard("after the quiet sweep", afterSecond);
     EXPECT_EQ(totalTokens(board), 9);
 }
 
